The tables in this test program check how position matters only through a few hand-picked rows. A helper that handled just one place in the audio or the text wrongly could still pass. Extend the coverage so that:
- the speech threshold is checked with the loud part in each window of a recording, including a last window that is cut short;
- bracket, parenthesis and asterisk markers are checked at different places in a sentence and on their own;
- a few dictionary phrases are checked both where a word starts and where a preceding character must block them.

Existing rows stay, and a failing row should say which position broke.

The three helpers tested here all depend on position. The power measurement cuts the audio into windows and keeps the loudest, the cleaner finds markers inside a sentence, and the dictionary replaces a phrase only at a word start. The file comment says that each helper is checked against a table of inputs and expected outputs, and such a table covers only the positions somebody thought to write down.

The end of the audio table shows the gap. One row has 1601 samples, of which only the last is loud, so the final window holds a single sample. The next row has 1600 silent samples and a stray byte. Both are useful, but neither says what happens when the only loud window is the first, the fourth or the tenth, and the stray byte is tried only after silence.

I want the position to be a loop variable instead of something chosen by hand. The rows can go into the existing tables, because an input, an expected value and, for audio, an expected decision are all a positional case needs. New test functions would have to repeat the same columns and the same comparisons, so I leave the class declaration alone.

For the audio I need a signal that is silent except in one window. `alternatif` fills the whole recording, so I add `tekPencere` beside it. It returns 0 for every sample whose index divided by `kPencere` differs from the wanted window number, and alternates plus and minus the amplitude elsewhere. The constant is 1600 samples, which agrees with the header's description of a 0.1-second window at 16 kHz.

The recording has ten full windows and 800 further samples, so the loop visits window numbers 0 to 10. Each position is tried with amplitude 163 and amplitude 164, the two values on either side of the speech threshold. This way the decision is tested at its limit in every window, not only with a comfortably loud signal. I do not try values between the two, because the exact constant inside the helper probably lies somewhere in that gap and the test should not depend on it.

The short window is the interesting case. With window number 10 at amplitude 164, the 800 samples have an RMS of exactly 164, so the expected power is 164 / 32768, about 0.005005, and speech is present. A helper that divided the energy by 1600 instead of 800 would arrive at roughly 116 / 32768 and report no speech. The 1601-sample row already establishes that a short window is measured over its own samples, since one sample of 200 gives 200 / 32768. My expectation therefore applies an accepted rule to a longer remainder.

I also repeat the stray byte after that short loud window. The present row combines the byte with 1600 zeros and expects 0.0. In the new row the byte follows real signal, the power must stay 164 / 32768, and the decision must stay true. If the extra byte were counted as a sample, the average would change, and at the threshold even a small change can matter.

For the texts I use a small struct, `Kalip`, which pairs a row name with a sentence containing `%1`. `QString::arg` puts the marker or phrase into the sentence, and it replaces every occurrence of the same placeholder, so one pattern can also hold the marker twice. Both text tables share the struct, which is why it lives in the unnamed namespace and not inside one function.

The marker loop takes one example of each kind: `[Müzik]`, `(alkış)` and `*gülüyor*`. Each goes first, between two words, last, directly against the first or last word, before a line break, and twice in one sentence. Every one of these patterns must come out as "bir iki". For example, "bir *gülüyor*", a line break and "iki" must become "bir iki", because the marker disappears and the remaining white space collapses to one space. The twice pattern is most telling for asterisks, since a match that reached from the first asterisk to the last would swallow the word "bir" as well.

I deliberately leave out a marker squeezed between two words without any space. Whether "bir[Müzik]iki" should become one word or two does not follow from the documented behaviour, and a test should not settle that question by accident. Touching the first or the last word is safe, because any space left at the edge of the text is trimmed either way. Each marker is also tried alone and followed by an ellipsis, and both must give an empty string, since the header promises that a text without any letter or digit becomes empty.

The dictionary loop needs two groups of patterns. In the first group the phrase stands at a word start: at the beginning of the text, after a space, at the end, inside parentheses, right after a comma, at the start of a line, and twice. In the second group it directly follows "x", "3" or "_", and the text must come back untouched. Keeping the groups apart makes the expected value easy to compute: the first inserts the corrected phrase into the pattern, while the second simply repeats the input.

Take "masa üstünde" as an example. The pattern "(%1)" gives "(masa üstünde)", which must become "(masaüstünde)", while "3masa üstünde" must stay as it is. The present row for digits and underscores tries only one word, so a rule for another phrase could lack the word-start check and nothing here would notice. I include a lowercase and a capitalised form, because the comment above the table says that the case of the first letter carries over, and I add the form with the "yı" suffix as well as "pi di ef", which has two inner spaces.

That same comment names only a digit and an underscore as blocking characters. The row with "tekselden" shows that a preceding ASCII letter blocks a match too, and my second group now checks this for each phrase, so the comment should name it. I say ASCII letter on purpose and add no pattern with a Turkish letter in front, because such letters probably do not count as word characters for these rules.

The rows need names that can be read in a failure report. `QTest::addRow` builds them from the window number and amplitude, or from the marker or phrase and the pattern name, so a failure reads like "pencere 10, ±164" or "(alkış) sonda". Within each table these combinations are distinct. Since the loops only append rows, the existing rows keep their inputs and expectations. The file comment gets one more sentence, because part of each table is now generated.

@@ -3,7 +3,8 @@
  * 16-bit little-endian PCM and decides from it whether speech is present. The second,
  * whisperMetniniTemizle, strips noise markers, symbols and extra whitespace from transcripts. The
  * third, NirvelSozlugu::duzelt, rewrites misheard product names. Each helper is checked against a
- * table of inputs and expected outputs.
+ * table of inputs and expected outputs. Loops at the end of each table add rows that move a loud
+ * window, a marker or a dictionary phrase through different positions.
  */
 #include "ses/metin_temizle.h"
 #include "ses/sozluk.h"
@@ -26,6 +27,24 @@
 QByteArray alternatif(qsizetype n, int genlik) {
   return pcm(n, [=](qsizetype i) { return i % 2 ? -genlik : genlik; });
 }
+
+// Samples per measured window.
+constexpr qsizetype kPencere = 1600;
+
+// `n` samples, silent except for window number `sira` (from 0), which alternates ±genlik. If `n`
+// ends inside that window, the window is loud up to the end.
+QByteArray tekPencere(qsizetype n, qsizetype sira, int genlik) {
+  return pcm(n, [=](qsizetype i) {
+    if (i / kPencere != sira) return 0;
+    return i % 2 ? -genlik : genlik;
+  });
+}
+
+// A text with %1 where the marker or phrase goes, and a name for that position.
+struct Kalip {
+  const char* ad;
+  QString metin;
+};
 
 }  // namespace
 
@@ -73,6 +92,19 @@
   // 1600 silent samples plus a stray byte give 0. The odd byte is not read as half a sample.
   QTest::newRow("tek sayıda bayt, artık bayt yok sayılır")
       << pcm(1600, [](qsizetype) { return 0; }) + QByteArray(1, '\x7f') << 0.0 << false;
+
+  // The threshold holds whichever window is the loud one: ten full windows, then a last one cut
+  // short at 800 samples, whose RMS covers only the samples it has.
+  const qsizetype n = 10 * kPencere + 800;
+  for (qsizetype sira = 0; sira * kPencere < n; ++sira) {
+    for (const int genlik : {163, 164}) {
+      QTest::addRow("pencere %d, ±%d", int(sira), genlik)
+          << tekPencere(n, sira, genlik) << genlik / 32768.0 << (genlik >= 164);
+    }
+  }
+  // A stray byte after the short loud window changes neither its power nor the decision.
+  QTest::newRow("kısa pencere, artık bayt")
+      << tekPencere(n, 10, 164) + QByteArray(1, '\x7f') << 164 / 32768.0 << true;
 }
 
 void TstMetinTemizle::konusma() {
@@ -114,6 +146,29 @@
   QTest::newRow("başka yazı") << u"[x] こんにちは"_qs << u"こんにちは"_qs;
   // A digit counts as content, so its trailing punctuation is kept, while "(music)" is removed.
   QTest::newRow("yalnız rakam") << u"(music) 42 ."_qs << u"42 ."_qs;
+
+  // Each kind of marker is dropped at every one of these positions. A marker between two words
+  // without any space is left out, because the expected spacing is not specified.
+  const QString isaretler[] = {u"[Müzik]"_qs, u"(alkış)"_qs, u"*gülüyor*"_qs};
+  const Kalip kaliplar[] = {
+      {"başta", u"%1 bir iki"_qs},
+      {"ortada", u"bir %1 iki"_qs},
+      {"sonda", u"bir iki %1"_qs},
+      {"başta bitişik", u"%1bir iki"_qs},
+      {"sonda bitişik", u"bir iki%1"_qs},
+      {"satır sonunda", u"bir %1\niki"_qs},
+      {"iki kez", u"%1 bir %1 iki"_qs},
+  };
+  for (const QString& isaret : isaretler) {
+    for (const Kalip& kalip : kaliplar) {
+      QTest::addRow("%s %s", qUtf8Printable(isaret), kalip.ad)
+          << kalip.metin.arg(isaret) << u"bir iki"_qs;
+    }
+    // With no letter or digit left, the result is empty.
+    QTest::addRow("%s yalnız", qUtf8Printable(isaret)) << isaret << QString();
+    QTest::addRow("%s ve noktalama", qUtf8Printable(isaret))
+        << u"%1 ..."_qs.arg(isaret) << QString();
+  }
 }
 
 void TstMetinTemizle::temizle() {
@@ -124,7 +179,7 @@
 
 // Matches ignore case and need a word start, but not a word end, so suffixes such as "-ta" and
 // "-e" stay. The first letter's case carries over, as in "Masa üstünde" becoming "Masaüstünde". A
-// preceding digit or underscore blocks a match.
+// preceding digit, underscore or ASCII letter blocks a match.
 void TstMetinTemizle::sozluk_data() {
   QTest::addColumn<QString>("girdi");
   QTest::addColumn<QString>("beklenen");
@@ -144,6 +199,43 @@
   QTest::newRow("rakam ve alt çizgiden sonra değil") << u"3egzel _egzel"_qs << u"3egzel _egzel"_qs;
   QTest::newRow("sözcük başında uzun sözcük") << u"vatsapta egzele"_qs << u"WhatsAppta Excele"_qs;
   QTest::newRow("boş") << QString() << QString();
+
+  struct Duzeltme {
+    QString yanlis;
+    QString dogru;
+  };
+  const Duzeltme duzeltmeler[] = {
+      {u"pi di ef"_qs, u"PDF"_qs},
+      {u"masa üstünde"_qs, u"masaüstünde"_qs},
+      {u"Masa üstünde"_qs, u"Masaüstünde"_qs},
+      {u"Masayı üstte"_qs, u"Masaüstte"_qs},
+  };
+  // The phrase stands at a word start and is corrected.
+  const Kalip sozcukBasi[] = {
+      {"başta", u"%1 var"_qs},
+      {"ortada", u"ve %1 var"_qs},
+      {"sonda", u"ve %1"_qs},
+      {"ayraç içinde", u"(%1)"_qs},
+      {"virgülden sonra", u"ve,%1"_qs},
+      {"satır başında", u"ve\n%1"_qs},
+      {"iki kez", u"%1, %1"_qs},
+  };
+  // The phrase continues a word, so the text stays as it is.
+  const Kalip sozcukIci[] = {
+      {"harften sonra", u"x%1"_qs},
+      {"rakamdan sonra", u"3%1"_qs},
+      {"alt çizgiden sonra", u"_%1"_qs},
+  };
+  for (const Duzeltme& d : duzeltmeler) {
+    for (const Kalip& kalip : sozcukBasi) {
+      QTest::addRow("%s %s", qUtf8Printable(d.yanlis), kalip.ad)
+          << kalip.metin.arg(d.yanlis) << kalip.metin.arg(d.dogru);
+    }
+    for (const Kalip& kalip : sozcukIci) {
+      QTest::addRow("%s %s", qUtf8Printable(d.yanlis), kalip.ad)
+          << kalip.metin.arg(d.yanlis) << kalip.metin.arg(d.yanlis);
+    }
+  }
 }
 
 void TstMetinTemizle::sozluk() {
